A layout group arranges its children before their content size fitters run. When a fitted child changes size, for example a label whose text got longer, the group has spaced its children around the old size. The child can then overlap its neighbours or leave a gap until a later pass.

When a group's children are laid out, their positions should take the newly fitted sizes into account within that same pass, including the first one. It is fine for a group to arrange its children twice in a pass when this happens, but not when fitted sizes are unchanged.

In the present code, LayOutChildren calls ArrangeChildren on an enabled LayoutGroup and then walks the active children, calling LayOutNode on each. A child's ContentSizeFitter only runs inside LayOutNode, so it always runs after the group has decided where everything goes. Whatever size the group read for that child is the size from before the fit. Nothing goes back to the group afterwards, so a changed size reaches it in a later pass at the earliest.

How visible this is depends on what a group reads. LayoutUtility offers GetCurrentSize, which is the last laid-out size, or the size delta before any layout. A row or column that keeps its children's own sizes probably uses it, though that still has to be checked in the concrete groups. A group that asks for preferred sizes instead would already place such a child correctly, and arranging twice should then give it the same answer.

Take a column without spacing, where row A was laid out 40 units high, its text now wants 80, and row B follows. If the group reads current sizes, it puts A at 0 to 40 from the top and B at 40. The fitter then makes A 80 high while its anchored position stays put. With a pivot of 0.5, A covers -20 to 60, so it sticks out above the column and overlaps B by 20. With the new order, A's rectangle is already 80 high when the group arranges again, so A takes 0 to 80 and B starts at 80.

The simplest remedy would be to run LayOutNode for all children, arrange again and run LayOutNode once more. That lays out every subtree twice at each level where a size changed, and nested groups multiply the cost. I prefer to separate placing an element from descending into it. PlaceNode fits and places one element, PlaceChildren does so for all active children of one parent, and LayOutChildren descends only once their rectangles are final. A second round then repeats the fit and the placement of direct children, but never their subtrees. Fitting the children before the first arrangement is the other option, but a group may set a child's width, and wrapped text needs that width before its height means anything.

PlaceNode has to tell whether the group's information was stale. It compares the rectangle's size before and after, and only for an element with an enabled fitter. An element without one has no later step in which its size can depart from what the group set. On the first layout there is no earlier rectangle to compare with, and the group may already have overwritten the size delta, so a fitted child without a layout simply counts as changed. That costs one extra arrangement the first time.

The second round is deliberately not a loop. A group that imposes a size and a fitter that imposes another would disagree forever. With a single repeat, the fitter still has the last word, as it does today. On the following pass the child ends at the same size as before, so PlaceChildren returns false and the group is not asked again. In a settled interface the extra cost is therefore a second walk over the direct children and their component lookups, which matters because LayOutCanvas runs for every active root canvas.

Placing all siblings before descending changes the visiting order, so the comment at the top of the file needs to say so. Each child still reads a parent rectangle that is already placed. LayOutSubtree keeps its meaning: it places the given element from its parent's cached rectangle and then lays out what is below, without rearranging that element's siblings. One limit remains: a container's own fitter runs before its children are refitted, so if its preferred size comes from their current sizes, it probably still catches up one pass later.

A test should put two rows in a column, give the first a fitter, lay out the canvas, lengthen the first row's content and lay out once more. The rows must touch without overlapping after that single pass. A group that counts its ArrangeChildren calls should see two calls in that pass and one in the next, when nothing has changed. A third case should cover the first layout, where the authored size delta differs from the fitted size.

@@ -1,4 +1,5 @@
-// UILayout: a depth-first walk; parents before children, so each child reads a fresh parent rect.
+// UILayout: parents before children, so each child reads a fresh parent rect; all children of one
+// parent before anything below them, so a layout group can still move them once they are fitted.
 #include "engine/ui/UILayout.h"
 
 #include "engine/core/GameObject.h"
@@ -20,9 +21,18 @@
                    parent.screenScale() * glm::vec2(s.x, s.y));
 }
 
-void LayOutChildren(RectTransform& rt);
+// The RectTransform of a child that takes part in the pass, or null.
+RectTransform* ActiveChildRect(const Transform& t) {
+    GameObject* go = t.gameObject();
+    // Objects without a RectTransform (a 3D preview under a screen) are not UI: skip them.
+    return go->activeSelf() ? go->GetComponent<RectTransform>() : nullptr;
+}
 
-void LayOutNode(RectTransform& rt, const RectTransform& parent) {
+// Fits and places one element, not its children. True when it has a content fitter and its size is
+// not the one of the last layout: a group that arranged it by the old size has to do so again.
+bool PlaceNode(RectTransform& rt, const RectTransform& parent) {
+    const bool hadLayout = rt.hasLayout();
+    const glm::vec2 before = rt.rect().size();
     const auto* fitter = rt.gameObject()->GetComponent<ContentSizeFitter>();
     if (fitter && fitter->enabled()) {
         fitter->Fit(rt, 0);
@@ -31,18 +41,30 @@
         fitter->Fit(rt, 1);
     }
     Place(rt, parent);
-    LayOutChildren(rt);
+    return fitter && fitter->enabled() && (!hadLayout || rt.rect().size() != before);
+}
+
+// Places the active children of `rt`; true when PlaceNode reports a new size for any of them.
+bool PlaceChildren(RectTransform& rt) {
+    bool resized = false;
+    for (const Transform* t : rt.transform()->children()) {
+        RectTransform* child = ActiveChildRect(*t);
+        if (child && PlaceNode(*child, rt)) resized = true;
+    }
+    return resized;
 }
 
 void LayOutChildren(RectTransform& rt) {
-    if (auto* group = rt.gameObject()->GetComponent<LayoutGroup>(); group && group->enabled())
+    auto* group = rt.gameObject()->GetComponent<LayoutGroup>();
+    const bool arranged = group && group->enabled();
+    if (arranged) group->ArrangeChildren(rt);
+    // Once more with the fitted sizes, but no loop: a group and a fitter may never agree.
+    if (PlaceChildren(rt) && arranged) {
         group->ArrangeChildren(rt);
-    for (Transform* t : rt.transform()->children()) {
-        GameObject* go = t->gameObject();
-        if (!go->activeSelf()) continue;
-        // Objects without a RectTransform (a 3D preview under a screen) are not UI: skip them.
-        if (auto* child = go->GetComponent<RectTransform>()) LayOutNode(*child, rt);
+        PlaceChildren(rt);
     }
+    for (const Transform* t : rt.transform()->children())
+        if (RectTransform* child = ActiveChildRect(*t)) LayOutChildren(*child);
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
         return;
     }
     if (!parent->hasLayout()) LayOutSubtree(*parent);
-    LayOutNode(rt, *parent);
+    PlaceNode(rt, *parent);
+    LayOutChildren(rt);
 }
 
 }  // namespace engine::ui
